When a fetch fails in the in-house test mode, the message box shows only the customer's sentence. A tester cannot tell which address was tried, whether the server answered, or which system error ended the request, although the program knows all of this at that moment. In test mode, the boxes for a failed catalog fetch and a failed file list fetch should also show the address, the request's final state, the HTTP status and the system error. Outside test mode customers must see exactly today's texts, and captions, return values and the update notice stay the same.

FetchCatalog and FetchFileList both report a failure through ShowMessage with a fixed sentence. For the catalog, CatalogFailureText picks one of three sentences from the final RequestState. For the file list there is only kFileListFailure. That is right for a customer, who can do little more than check the connection. It is thin for somebody running the program in the in-house test mode, where a failure usually means that something on the server side is not in place yet and the useful question is what exactly went wrong.

The facts exist when the box is built, but they are dropped. TransferCatalog returns a CatalogTransfer that carries status and lastError next to state, and FetchCatalog reads only state and body from it. FetchText is worse off, because it returns only the RequestState. The request object is destroyed on return, and the HTTP status and the system error go with it. The address is not kept either, since both callers build it inside the call expression.

The file list case also hides a distinction. Its box appears when the state is not Completed, and also when the body arrived but ParseFileList gives no result, which happens for a line longer than 1023 bytes. Both cases produce the same sentence today. With the state in the box, a refused list shows state 4 and a failed request shows -1, so a tester knows whether to look at the connection or at the published text.

I gate the extra lines on g_testMode, which FetchCatalog already passes to BuildCatalogUrl. It is decided from the executable's name, so a customer does not get the details by accident, and no new switch is needed. Showing them to everybody would put an address and bare numbers under a sentence written for customers, and would change texts that are meant to stay as they are. I also leave the update notice alone, because it is an answer from the server and not a failed fetch.

Both failure paths need the same three values, so I group them in a small FetchOutcome struct and let one helper, FailureMessage, build the text. The helper takes the customer's sentence, the address and the outcome. With g_testMode at 0 it returns the sentence unchanged. Otherwise it appends a blank line and four labelled lines. The labels are plain ASCII, so they do not depend on the code page that the Japanese sentences are compiled for. I print the state as its number, because a table of names would be a second copy of the RequestState enumeration to keep in step.

FetchText has to read the status and the error before the request goes away, so it returns a FetchOutcome in place of the bare state. GetStatusCode belongs to IHttpWebRequest, but GetLastErrorCode is declared only on CHttpWebRequest, so the unique_ptr holds the concrete type. The alternative is to add the error to the interface, but its virtual table order is fixed and the header deliberately keeps that accessor out of it. The object is still created on the heap and still destroyed before any box appears, so a transfer is stopped first, just as it is now.

The error code is documented as meaningful only once the request has ended, so FetchText reads it only when the state is Failed and leaves 0 otherwise. That matters little today, because FetchFileList passes kWaitForever, but FetchText accepts any limit and should not read a value that a worker may still be writing. For the catalog I copy whatever TransferCatalog puts in lastError, which its header describes as the platform error of a failed transfer.

Take a catalog fetch in test mode where the host name cannot be resolved, and suppose the platform gives error 12007. The present code shows kCatalogCommunicationError and nothing else. The new code shows the same sentence, then the address, "State: -1", "HTTP status: 0" and "System error: 12007". With g_testMode at 0, the box holds only kCatalogCommunicationError in both versions, and FetchCatalog returns -2 either way.

Now take a file list whose request ends as Completed with status 200 but whose text contains a line of 2000 bytes. Today the box shows kFileListFailure, which is also what a dead connection gives. In test mode the new box adds the address, "State: 4", "HTTP status: 200" and "System error: 0". The return value is still an empty FileList, so the selection dialog has nothing new to handle.

A test should pin down both sides of the switch. With g_testMode at 0, the box text must equal the customer's sentence exactly, for the catalog and for the file list. With g_testMode at 1, the box must begin with that sentence and contain the address and the expected state, with one case for a failed request and one for an overlong file list line. A third check worth having is that the update notice reads the same in test mode, since its ShowMessage call must not pick up the details.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "catalog/ProcessState.h"
@@ -23,6 +24,14 @@
 using texts::kFileListFailure;
 using texts::kUpdateNotice;
 
+// How a fetch ended, kept beyond the life of its request for the details the
+// in-house test mode shows.
+struct FetchOutcome {
+    RequestState state = Idle;
+    uint32_t status = 0;     // the HTTP status, 0 when none arrived
+    uint32_t lastError = 0;  // the platform error of a failed request
+};
+
 // No owner: the selection dialog stays usable while the box is up, so its
 // Cancel still works (it takes effect once the fetch has returned).
 void ShowMessage(const char* text, const char* caption) {
@@ -41,20 +50,41 @@
     return kCatalogNoResponse;
 }
 
+// The box text for a failed fetch. The customer reads text alone; in the
+// in-house test mode the address and the outcome follow it, with ASCII labels
+// that do not depend on the code page. State 4 (Completed) there means that
+// the body arrived but was refused.
+std::string FailureMessage(const char* text, const std::string& url,
+                           const FetchOutcome& outcome) {
+    std::string message = text;
+    if (g_testMode != 0) {
+        message += "\n\nURL: " + url;
+        message += "\nState: " + std::to_string(static_cast<int32_t>(outcome.state));
+        message += "\nHTTP status: " + std::to_string(outcome.status);
+        message += "\nSystem error: " + std::to_string(outcome.lastError);
+    }
+    return message;
+}
+
 // Runs one in-memory GET to its end (or the time limit). On Completed the
 // body is returned as text up to its first zero byte; the request object is
 // gone before the caller shows any message, so a transfer still running
-// after a time-out has been stopped first.
-RequestState FetchText(const std::string& url, uint32_t waitMs, std::string& text) {
-    std::unique_ptr<IHttpWebRequest> request(new CHttpWebRequest(url.c_str()));
+// after a time-out has been stopped first. What the message may need of the
+// request is therefore read here; the error only once the request has failed,
+// because it means nothing while the worker is still busy.
+FetchOutcome FetchText(const std::string& url, uint32_t waitMs, std::string& text) {
+    std::unique_ptr<CHttpWebRequest> request(new CHttpWebRequest(url.c_str()));
     request->Start();
-    const RequestState state = request->Wait(waitMs);
-    if (state == Completed) {
+    FetchOutcome outcome;
+    outcome.state = request->Wait(waitMs);
+    outcome.status = request->GetStatusCode();
+    if (outcome.state == Failed) outcome.lastError = request->GetLastErrorCode();
+    if (outcome.state == Completed) {
         const uint8_t* data = nullptr;
         const uint32_t size = request->GetResponseData(&data);
         text = TextUpToFirstZero(data, size);
     }
-    return state;
+    return outcome;
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
 
     // The request is gone before any message: a transfer still running
     // after the wait has been stopped first.
-    const CatalogTransfer transfer = TransferCatalog(BuildCatalogUrl(g_testMode));
+    const std::string url = BuildCatalogUrl(g_testMode);
+    const CatalogTransfer transfer = TransferCatalog(url);
     if (transfer.state != Completed) {
-        ShowMessage(CatalogFailureText(transfer.state), kCatalogCaption);
+        const FetchOutcome outcome{transfer.state, transfer.status, transfer.lastError};
+        ShowMessage(FailureMessage(CatalogFailureText(transfer.state), url, outcome).c_str(),
+                    kCatalogCaption);
         return -2;
     }
     const std::string text = TextUpToFirstZero(
@@ -82,12 +115,13 @@
 }
 
 FileList FetchFileList(const std::string& baseUrl) {
+    const std::string url = BuildFileListUrl(baseUrl);
     std::string text;
-    const RequestState state = FetchText(BuildFileListUrl(baseUrl), kWaitForever, text);
-    if (state == Completed) {
+    const FetchOutcome outcome = FetchText(url, kWaitForever, text);
+    if (outcome.state == Completed) {
         std::optional<FileList> files = ParseFileList(baseUrl, text.c_str());
         if (files) return std::move(*files);
     }
-    ShowMessage(kFileListFailure, kFileListCaption);
+    ShowMessage(FailureMessage(kFileListFailure, url, outcome).c_str(), kFileListCaption);
     return FileList();
 }
